The line parameter tests compare only plain look-ups with the interpreter, for every combination of line and name. The typed readers of `TQelFrmLineParams` are checked only against a few literal values on a single line, and the converting readers `Convert` and `ConvertLower` are not checked at all. If a reader drifted from its interpreter counterpart, column lines would silently be read differently. The tests should hold the raw and the replaced readers to the interpreter's answers over many lines and names, cover the converting readers, and confirm that reading leaves the stored line unchanged.

The fixture `LineParams` is an empty class today, and the tests that cross lines with names ask `TQelFrmLineParams` only one question: what does `Find` answer? Its result is compared with `TQelCustomInterpreter::FindParamIn`. That covers the scanning rule well, but it stops at the raw text. Form code mostly does not want raw text. It wants an integer, a boolean, a lower-cased word or a value whose functions have been replaced, and each of those readers adds its own step after the look-up.

Those steps are covered only by `TypedReadersAndReplacement`, which builds one object from one line and expects literals. Literals are good for pinning a meaning, but they show little about agreement with the interpreter. The class promises the results of the interpreter's `FindParam` family, so the interpreter is the natural source of expected values for the typed readers too, just as it already is for `Find`.

`Convert` and `ConvertLower` need the most attention. They lend the value to a callback for the duration of the call, and that value may stand directly in the object's own text. This makes two mistakes possible that a `Find` check cannot catch: the callback could receive the wrong stretch of text, or lower-casing could write into the stored line and spoil later look-ups. I therefore want their answers compared with the interpreter's, and I want `Line()` compared with the input once all names have been asked of one object.

I put the comparisons in two fixture methods, because both crossing tests need the same block and the fixture already has access to `FRoot`. `ExpectRawReadersAgree` handles `String`, `Lower`, `Convert`, `ConvertLower`, `Integer` and `Boolean`. `ExpectReplacedReadersAgree` handles `Replaced`, `ReplacedLower`, `IntegerReplaced`, `BooleanReplaced` and `SingleReplaced`. Writing more literals into the last test would be the other option, but it would grow by hand for each line and would still not say what the interpreter answers.

The split into raw and replaced is deliberate. The existing line table was written for scanning, and its values were never meant to be run as functions. Whether the test root knows every function name written in them would still have to be checked, and an unknown one could end the test with an error. The raw readers never run a function, so they can safely take the whole table. The replaced readers get a small table of their own that uses only `$LEN`, `$LOW` and `$UPP`.

The defaults need some care. For an absent name, `FindParamStringReplaced` returns its default without replacing it, while `Replaced` runs the default through the reader as well. That difference is documented, so the comparison must not trip over it. The default text "none" contains no function, so it comes out the same on both sides. It is also already in lower case, so the lower-casing readers cannot differ merely over how they treat a default.

The callback must not keep the lent value. Returning the `QString` it receives could hand back an object that still points into the line, which would break the rule the test is meant to respect. `Copied` therefore builds a new string from the characters and the length. It is a plain function, so it can be passed to either converting reader without a lambda at each call.

Take the new line `a=12 b=-3 c=007 d=12x e=2,5` and the name `b`. With the present loop such a line would only show that `Find` reports the parameter as present with the text "-3". With the new check, `Integer` with the default -7 must also equal `FindParamInteger` for the same line and name, which should be -3 on both sides. For `d`, the text "12x" is not wholly a number, so both sides should fall back to -7. A second added line carries the values "j", "Y", "n", "true" and "FALSE", so that `Boolean` meets several spellings. Both possible defaults are tried, because a reader that wrongly returns its default could otherwise agree by luck.

For replacement, take `w=$LEN(a)0 W=5 s="$LEN(ab)" b=$UPP(j)` and the name `w`. No present comparison with the interpreter reaches the value after its function has run. Under the new test the first key should win, the text `$LEN(a)0` should become "10", and `IntegerReplaced` must match `FindParamIntegerReplaced`, which should give 10. Asking for `W` must lead to the same key, because names compare without regard to case. The line `w="$LEN(abc)` has an unclosed quote, so the parameter is absent and each reader should answer its default.

The test with 300 numbered keys also calls the raw comparison for each name. There the look-up table is overfull, and a typed reader that found its entry by some path other than the one `Find` takes would show up. The cost is a few more scans per name, which is acceptable for a test. That line is long, so the trace on failure carries only its first 80 characters and the name. The handwritten lines are shorter than that and appear whole.

The last test keeps its literals and gains four for the converting readers, three of them on the quoted value `$LOW(AB)`. `Convert` must pass it on unreplaced, `ConvertLower` must give "$low(ab)", and a second `Convert` must again give the original capitals. A missing name must give the default. These state the meaning directly, so the test does not rest on agreement with the interpreter alone.

No existing check is removed or loosened. The comment above the fixture has to change, since it speaks of the first two tests taking expected answers from the interpreter, and a third test now does the same. The comparisons rely on the header's promise that the results are those of the interpreter's readers. If one of them fails, either that promise or a reader is wrong, which is exactly what these tests should bring to light.

@@ -9,12 +9,57 @@
 
 namespace {
 
-// Compares TQelFrmLineParams, built once from a whole line, with
-// TQelCustomInterpreter::FindParamIn, which is given the line anew for each name. The first two
-// tests cross lines with names and take the expected answers from the interpreter, not from
-// literals. The last test pins the typed readers with literal values: defaults, failed
-// conversions, and raw against replaced text.
-class LineParams : public FormsTest {};
+// A copy that shares nothing with AValue: Convert lends its value for the call only.
+QString Copied(const QString &AValue)
+{
+    return QString(AValue.constData(), AValue.size());
+}
+
+// Compares TQelFrmLineParams, built once from a whole line, with the interpreter's readers, which
+// are given the line anew for each name. All tests but the last cross lines with names and take
+// the expected answers from the interpreter, not from literals. The last test pins the typed
+// readers with literal values: defaults, failed conversions, and raw against replaced text.
+class LineParams : public FormsTest {
+protected:
+    // The readers of the raw value; no function of the line runs here.
+    void ExpectRawReadersAgree(const TQelFrmLineParams &AParams, const QString &ALine,
+                               const QString &AName)
+    {
+        SCOPED_TRACE(ALine.left(80).toStdString() + ": " + AName.toStdString());
+        const QString none = "none";
+        const QString raw = FRoot->FindParamString(ALine, AName, none);
+        const QString lower = FRoot->FindParamStringLower(ALine, AName, none);
+        EXPECT_EQ(AParams.String(AName, none), raw);
+        EXPECT_EQ(AParams.Convert(AName, none, Copied), raw);
+        EXPECT_EQ(AParams.Lower(AName, none), lower);
+        EXPECT_EQ(AParams.ConvertLower(AName, none, Copied), lower);
+        EXPECT_EQ(AParams.Integer(AName, -7), FRoot->FindParamInteger(ALine, AName, -7));
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(AParams.Boolean(AName, fallback),
+                      FRoot->FindParamBoolean(ALine, AName, fallback));
+        }
+    }
+
+    // The readers that replace functions. The default holds none: the interpreter returns the
+    // default of an absent name as it is, TQelFrmLineParams replaces it too.
+    void ExpectReplacedReadersAgree(const TQelFrmLineParams &AParams, const QString &ALine,
+                                    const QString &AName)
+    {
+        SCOPED_TRACE(ALine.left(80).toStdString() + ": " + AName.toStdString());
+        const QString none = "none";
+        const QString replaced = FRoot->FindParamStringReplaced(ALine, AName, none);
+        EXPECT_EQ(AParams.Replaced(AName, none), replaced);
+        EXPECT_EQ(AParams.ReplacedLower(AName, none), replaced.toLower());
+        EXPECT_EQ(AParams.IntegerReplaced(AName, -7),
+                  FRoot->FindParamIntegerReplaced(ALine, AName, -7));
+        EXPECT_FLOAT_EQ(AParams.SingleReplaced(AName, -2.5f),
+                        FRoot->FindParamSingleReplaced(ALine, AName, -2.5f));
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(AParams.BooleanReplaced(AName, fallback),
+                      FRoot->FindParamBooleanReplaced(ALine, AName, fallback));
+        }
+    }
+};
 
 TEST_F(LineParams, AnswersAsTheScanningRule)
 {
@@ -47,6 +92,8 @@
         "a=1 b=\"unclosed c=3",
         "a= b",
         "LongKey=1 a=2 longkey=3",
+        "a=12 b=-3 c=007 d=12x e=2,5",
+        "a=j b=Y c=n d=true e=FALSE f=1 g=0",
     };
     const QStringList names{"a",   "b",  "c",      "x",    "y",   "w",    "f",      "g",
                             "q",   "nv", "nvc",    "nvic", "nvi", "c1",   "c2",     "cs1",
@@ -65,7 +112,10 @@
                 EXPECT_EQ(actual, expected)
                     << "«" << line.toStdString() << "» " << name.toStdString();
             }
+            ExpectRawReadersAgree(params, line, name);
         }
+        // The lent values may stand in the object's text; no reader may have changed it.
+        EXPECT_EQ(params.Line(), line);
     }
 }
 
@@ -93,6 +143,25 @@
         // Compared on a miss too: both strings start empty, so the two sides must also agree on
         // what a miss leaves behind.
         EXPECT_EQ(actual, expected) << name.toStdString();
+        ExpectRawReadersAgree(params, line, name);
+    }
+}
+
+TEST_F(LineParams, ReplacedReadersAnswerAsTheInterpreter)
+{
+    // Only functions the root knows: every value of these lines is really replaced.
+    const QStringList lines{
+        "w=$LEN(abc) n=12x s=2,5 b=j",
+        "w=$LEN(a)0 W=5 s=\"$LEN(ab)\" b=$UPP(j)",
+        "t=\"$LOW(AB) Cd\" T=2 e= b=n",
+        "w=\"$LEN(abc)",
+    };
+    const QStringList names{"w", "W", "n", "s", "b", "t", "e", "absent"};
+    for (const QString &line : lines) {
+        const TQelFrmLineParams params(line, *FRoot);
+        for (const QString &name : names)
+            ExpectReplacedReadersAgree(params, line, name);
+        EXPECT_EQ(params.Line(), line);
     }
 }
 
@@ -114,6 +183,11 @@
     EXPECT_EQ(params.String(u"t"), "$LOW(AB)");
     EXPECT_EQ(params.ReplacedLower(u"absent", "$UPP(x)"), "x") << "the default is replaced too";
     EXPECT_EQ(params.Lower(u"t"), "$low(ab)");
+    // The converting readers hand over raw text, and lower-casing it leaves the line as it was.
+    EXPECT_EQ(params.Convert(u"t", "none", Copied), "$LOW(AB)");
+    EXPECT_EQ(params.ConvertLower(u"t", "none", Copied), "$low(ab)");
+    EXPECT_EQ(params.Convert(u"t", "none", Copied), "$LOW(AB)");
+    EXPECT_EQ(params.Convert(u"absent", "none", Copied), "none");
     // "e=" is present with an empty value, and the default stands in for an absent name, not for
     // an empty one.
     EXPECT_EQ(params.String(u"e", "default"), "");
